The scripted source records the bound of each whole number it answers from its queue, so that a test can see which chance a value was drawn for. The tests for the random sources never read that record. They also never drive a chance from queued values, or check that a certain chance leaves its source untouched. A mistake in any of these could mislead every test that relies on scripted draws. Please cover them: what is recorded and what is not, what clearing resets and what it keeps, and how queued values decide a chance.

ScriptedRandom is the tool other tests use to make luck predictable, so its own behaviour has to be pinned more firmly than usual. Its header declares answered_bounds(), which returns the bound n of every whole number answered from the queue, in order, since the last clear. None of the tests here reads it. If the record gained an entry for a real draw, lost an entry for a clamped value, or survived a clear, these tests would still pass.

The same goes for chance(). The present test seeds a SeededRandom with 9, checks that chance(1) and chance(0) are true, and then counts hits. That shows the certain cases return true, but not that they return without drawing. In the header, chance(n) is n <= 1 || irandom(n - 1) == 0, so the short circuit skips the draw. That matters for replays, because an extra draw shifts every later number from the same seed. It matters for scripted tests too, because a hidden draw would consume a queued value meant for something else.

I therefore start with a test of the certain chance on both sources at once. It uses 1.0, 0.5, 0.0 and -4.0, which are all at or below 1. Afterwards the seeded generator must give the same next_u64() as an untouched generator with the same seed, and the scripted one must still have its single queued value pending and an empty record. I compare raw bits rather than irandom results because two different draws from a small range can agree by chance, while two 64-bit outputs practically never do. I keep this apart from the hit-counting test, because calling next_u64() there would move the generator and change which draws the count is based on.

Next comes the uncertain chance driven from the queue. chance(4) asks for irandom(3), so only an answer of 0 is a hit. With 0 queued the result is true, and with 1 or 3 it is false. Clamping gives two more interesting inputs: -2 is raised to 0 and hits, while 9 is lowered to 3 and misses. A queued 0.5 is cut to 0 and hits. A test author who queues an out-of-range value needs to know these outcomes, and the table states them directly.

In the same table I check that the queue is empty after the call and that the record is exactly one entry, 3. That entry is worth spelling out, because the recorded bound is the argument of irandom and not the n passed to chance. Someone looking for a one-in-four chance has to look for 3, not 4. Moving that offset into the record would be a change of behaviour in the source itself, which is not what is needed here.

The existing clamping test already walks through both kinds of call with many queued values, so it is the natural place for a general check on what gets recorded. After each call the record must have one entry if the case asks for a whole number and none if it asks for a real. Today, a case such as 3.7 with irandom(10) only checks the answer 3 and the empty queue. With the extra check it also requires one recorded bound, while 2.5 with random(10) requires none.

I compare only the size there, and not the value, because some of those cases use the fractional bound 5.9. The header speaks of the bound n, but it also says that n is truncated toward zero first, so it does not settle beyond doubt whether 5.9 or 5 is stored. I don't want a test to decide a detail that the interface leaves open. Wherever I compare recorded values, the bound passed to irandom is a whole number, for which both readings agree.

Order needs a test of its own with several kinds of call mixed. I queue 0, 2, 1.5 and -1, and then call chance(6), irandom(8), random(3) and irandom(-4). The answers are true, 2, 1.5 and -1, and the record must be 5, 8, -4. The real draw leaves no gap or placeholder, and the negative bound keeps its sign. After that the queue is empty, so I make ten more whole-number draws, which the seeded fallback answers, and require the record to be unchanged.

Clearing deserves a separate look, because it has two sides. In the header, clear() empties the queue and the record but does not touch the fallback generator. So the seeded sequence should carry on after a clear instead of starting again from its first number. I draw ten numbers from a scripted source and a seeded one that share a seed, answer one queued value, queue another and clear. The next ten draws must still match the seeded source, which also proves that the discarded value never answers. Ten draws are used because a single number from 0 to 100 could match a restarted sequence by luck.

A clear must also leave the recorder working. After those draws I queue 3, ask for irandom(7), and expect a record of just 7. Without that step, a record that stopped collecting after a clear would look the same as one that had been properly emptied.

The fallback test that seeds 77 already contains most of this setup, so I extend it as well. After the twenty seeded draws the record must hold only 5, the bound of its one whole-number draw from the queue. At present, the test pushes 4, clears and checks only that pending() is 0, so a clear that forgot the queue but kept the old bound 5 would pass. Requiring an empty record as well catches that case.

All of this stays within the public interface and the includes already in use, since the header brings in std::vector and the tests already compare vectors of doubles. The existing checks stay as strict as they are. The opening comment describes the scripted source only as a stand-in, so I extend it to mention the record of bounds.

@@ -1,5 +1,5 @@
 // The seeded source: replayable, inclusive whole-number bounds, unbiased, reals below n; and the
-// scripted source that tests use in its place.
+// scripted source that tests use in its place, with its record of the bounds it answered.
 #include "platform/random.hpp"
 
 #include <array>
@@ -121,6 +121,22 @@
   EXPECT_EQ(random.random(NAN), 0);
 }
 
+TEST(Random, CertainChanceDrawsNothing) {
+  SeededRandom random(9), untouched(9);
+  ScriptedRandom scripted;
+  scripted.push(3);
+  for (double n : {1.0, 0.5, 0.0, -4.0}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(random.chance(n));
+    EXPECT_TRUE(scripted.chance(n));
+  }
+  // Both sources must stand where they started: a hidden draw would shift every later number of a
+  // replay, or use up a value that a test queued for something else.
+  EXPECT_EQ(random.next_u64(), untouched.next_u64());
+  EXPECT_EQ(scripted.pending(), 1u);
+  EXPECT_TRUE(scripted.answered_bounds().empty());
+}
+
 TEST(Random, ChanceIsOneInN) {
   SeededRandom random(9);
   EXPECT_TRUE(random.chance(1));
@@ -129,6 +145,22 @@
   for (int i = 0; i < 4000; ++i) hits += random.chance(4) ? 1 : 0;
   // The standard deviation is about 27 hits, so 150 is more than five of them.
   EXPECT_NEAR(hits, 1000, 150);
+}
+
+TEST(ScriptedRandom, QueuedValueDecidesAChance) {
+  struct Case { double pushed; bool hit; };
+  // chance(4) asks for a whole number from 0 to 3, and only 0 hits. Clamping brings -2 up to 0 and
+  // 9 down to 3, and 0.5 is cut to 0.
+  for (const Case& c : {Case{0, true}, Case{1, false}, Case{3, false}, Case{-2, true},
+                        Case{9, false}, Case{0.5, true}}) {
+    SCOPED_TRACE(c.pushed);
+    ScriptedRandom random;
+    random.push(c.pushed);
+    EXPECT_EQ(random.chance(4), c.hit);
+    EXPECT_EQ(random.pending(), 0u);
+    // The record holds the bound of the draw, which is one less than the n of the chance.
+    EXPECT_EQ(random.answered_bounds(), (std::vector<double>{3}));
+  }
 }
 
 TEST(ScriptedRandom, QueuedValuesAreClampedIntoTheAskedRange) {
@@ -142,6 +174,8 @@
     ScriptedRandom random;
     random.push(c.pushed);
     EXPECT_EQ(c.whole ? random.irandom(c.n) : random.random(c.n), c.answer);
+    // Only a whole number leaves its bound on record, whatever value was queued for it.
+    EXPECT_EQ(random.answered_bounds().size(), c.whole ? 1u : 0u);
     // A queued value is used up by the call it answers, even when it was clamped or was NAN.
     EXPECT_EQ(random.pending(), 0u);
   }
@@ -155,6 +189,38 @@
   EXPECT_LT(below, 10);
   EXPECT_GT(below, 9.999);
   EXPECT_GT(random.random(-5), -5);
+}
+
+TEST(ScriptedRandom, AnsweredBoundsFollowTheOrderOfTheDraws) {
+  ScriptedRandom random(3);
+  for (double value : {0.0, 2.0, 1.5, -1.0}) random.push(value);
+  EXPECT_TRUE(random.chance(6));
+  EXPECT_EQ(random.irandom(8), 2);
+  EXPECT_EQ(random.random(3), 1.5);
+  EXPECT_EQ(random.irandom(-4), -1);
+  // chance(6) draws with a bound of 5, and the real draw in the middle leaves no entry.
+  const std::vector<double> expected{5, 8, -4};
+  EXPECT_EQ(random.answered_bounds(), expected);
+  // The queue is empty now, and draws that the seed answers are not recorded.
+  for (int i = 0; i < 10; ++i) random.irandom(20);
+  EXPECT_EQ(random.answered_bounds(), expected);
+}
+
+TEST(ScriptedRandom, ClearStartsANewRecordButNotTheSeedAgain) {
+  ScriptedRandom scripted(21);
+  SeededRandom same(21);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(scripted.irandom(100), same.irandom(100));
+  scripted.push(1);
+  EXPECT_EQ(scripted.irandom(5), 1);
+  scripted.push(2);
+  scripted.clear();
+  EXPECT_TRUE(scripted.answered_bounds().empty());
+  // The dropped 2 answers nothing, and the seeded sequence goes on from where it was.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(scripted.irandom(100), same.irandom(100));
+  // Recording still works after a clear.
+  scripted.push(3);
+  EXPECT_EQ(scripted.irandom(7), 3);
+  EXPECT_EQ(scripted.answered_bounds(), (std::vector<double>{7}));
 }
 
 TEST(ScriptedRandom, AnswersInOrderThenFallsBackToItsSeed) {
@@ -168,9 +234,12 @@
   // The queued answers took nothing from the seeded sequence: once the queue is empty, the
   // fallback starts at the seed's very first number.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(scripted.irandom(100), same.irandom(100));
+  // Of all these draws, only irandom(5) was a whole number answered from the queue.
+  EXPECT_EQ(scripted.answered_bounds(), (std::vector<double>{5}));
   scripted.push(4);
   scripted.clear();
   EXPECT_EQ(scripted.pending(), 0u);
+  EXPECT_TRUE(scripted.answered_bounds().empty());
 }
 
 }  // namespace
